The list of n for the printed tables takes single numbers only. Someone who wants every n from 10 to 20, or every tenth n up to 100, has to type each one, and "10-20" is refused as not being an n.

Accept ranges written without blanks, "10-20" or with the typographic dash "10–20", and an optional step, "10-100:10", mixed freely with single n. A range that leaves 3 to 100, starts with the larger n or has step 0 should be refused with a German message saying so. Lists of single n must read as they do today.

ReadTableNs cuts the text at blanks, commas and semicolons and hands each part straight to WholeNumber. If that gives no number, or the number fails IsNInRange, the function sets the message "… ist kein n von 3 bis 100", clears reading.ns and returns. A part therefore stands for exactly one n, and a run of consecutive n has to be typed out in full.

That is awkward for a table book, where evenly spaced n are the normal case. The standard list itself, "5, 10, 15, 20, 50, 100", begins with such a run. The present answer to "10-20" is also misleading: it quotes the part and says it is no n from 3 to 100, although both numbers in it are.

The separators leave room for a range. Neither "-" nor ":" is among the characters " ,;" that the loop splits on, so "10-100:10" already arrives as one part. The typographic dash arrives whole too: in UTF-8 it is three bytes, none of which is a blank, a comma or a semicolon. The splitting can stay exactly as it is, and only the meaning of a part has to widen.

I considered allowing blanks around the dash, as in "10 - 20". A blank is a separator here, so this would mean joining neighbouring parts again before reading them. It would also change what "10 -5" means: today that is two parts with the second refused, and it would turn into a backwards range. Keeping a range free of blanks leaves the rule simple, and "10 - 20" is still refused at the lone "-" with the message it gets now.

For the step I want a mark that cannot be taken for something else in these dialogs. A slash would be possible, but in the field for p it writes a fraction a/b, so "10-100/10" would read oddly beside "1/7". A colon has no other use in either list, and "10-100:10" stays short.

I split the work the way the reading of p is already split, with one function for one part that returns a result or fills an error string. ReadNRangeText only decides whether a text has the form of a range and extracts its whole numbers. NRangeError decides whether those numbers make sense. ReadNPart combines the two and falls back to a single n, so ReadTableNs only appends what it gets or stops.

The form check is deliberately strict. ReadNRangeText returns nothing unless there is a whole number on both sides of the dash and, where a colon follows, after the colon. WholeNumber takes digits only, so "-5", "5-", "5-x" and "5-10-15" are not ranges. They fall through to the single-n path, where they also fail, and keep the message "ist kein n von 3 bis 100". That fallback matters, because a negative number is a plausible typing slip and should not suddenly be described as a range.

Once a text is a range, three things can be wrong with it, and each gets its own sentence. Either end may lie outside 3 to 100, the first number may be larger than the second, or the step may be 0. I check the ends first, because an n that the tables cannot print is the more basic fault: "200-5" is told about the limits and not about its order. The step of 0 has to be refused in any case, since the loop that counts upwards would otherwise never end.

The size of the numbers is not a problem. WholeNumber limits its text to nine digits, so the casts to std::int32_t for IsNInRange are as safe as the existing one. The loop counts in std::int64_t, so a step like 999999999 moves past the end once without overflowing. Both ends are known to lie within 3 to 100 by then, so one range adds at most 98 values.

Take "10-14, 20" as an example. Under the present lines the first part is "10-14", WholeNumber gives nothing, and the result is an empty list with "„10-14“ ist kein n von 3 bis 100". Under the new lines ReadNPart returns 10, 11, 12, 13 and 14, the next part adds 20, and the list has six n with no error. For "5, 10" nothing changes: each part takes the single-n path and yields one value.

A step need not land on the end. "10-100:30" gives 10, 40, 70 and 100, while "5-12:5" gives 5 and 10 and leaves 12 out. Refusing the second form would only force people to work out the last member themselves, so I read the second number as an upper limit. A range with equal ends, "7-7", is simply the one n 7.

Ranges can overlap each other or repeat a single n, as in "5-8, 7-9". The list is sorted once it is complete, and the header promises ascending order without repeats, so this needs no code of its own. ReadNPart returns an empty vector only together with a message, because a valid range contains at least its first number, so testing ns.empty() is enough to recognise a refusal.

The export program passes its own text for n to this function and the benchmark passes the standard list, so the former gains ranges without a change and the latter gets the same six n as before. A wide range makes a long book more easily than typing does, but the callers that build a book for the chart menu and the web already check TableBookLengthError. The comment in the header still speaks only of separated numbers and should probably mention ranges when that file is next touched.

Tests should pin down a plain range, the same range with the typographic dash, a stepped one that hits its end and one that does not, and a mix with single n that overlaps. For refusals I want "5-200", "20-10" and "10-20:0" with their own messages, each with an empty list. "-5", "5-" and "10 - 20" should be held to the existing wording, so that the fallback cannot drift.

@@ -2,6 +2,7 @@
  * Builds printed tables of the cumulative binomial distribution. Typed p values, either decimals
  * or fractions a/b, and n lists are read into table columns. Each column holds a label, the mirror
  * label 1 − p, the text passed to the program's p reader, the stored p and its exact decimal.
+ * A list of n may hold ranges, "10-20" or with a step "10-100:10", beside single numbers.
  * MergeTableColumns joins added columns to the standard ones by stored p. MakeTableBook computes
  * F(k) for every n and column, then lays sections out on pages. TableCellText, TablePageNotes and
  * DrawTablePage read that book to draw a page. A column shows min(p, 1 − p), so a p above 0,5 is
@@ -224,6 +225,42 @@
     return value;
 }
 
+// A range of n is written "10-20", with the hyphen or the dash of typeset text. A ":" after it
+// sets the step from one n to the next.
+constexpr std::string_view kHyphen = "-";
+constexpr std::string_view kEnDash = "–";
+constexpr char kStepMark = ':';
+
+// The whole numbers of "10-20" or "10-100:10", not yet tested against the range of n.
+struct TNRangeText {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t step = 1;
+};
+// Gives nothing unless a whole number stands on both sides of the dash and after a ":". A single
+// n, "-5" and "5-" are therefore not ranges.
+std::optional<TNRangeText> ReadNRangeText(std::string_view text) {
+    std::string_view dash = kHyphen;
+    std::size_t position = text.find(dash);
+    if (position == std::string_view::npos) {
+        dash = kEnDash;
+        position = text.find(dash);
+    }
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string_view end = text.substr(position + dash.size());
+    std::optional<std::int64_t> step = 1;
+    if (const std::size_t mark = end.find(kStepMark); mark != std::string_view::npos) {
+        step = WholeNumber(end.substr(mark + 1));
+        end = end.substr(0, mark);
+    }
+    const std::optional<std::int64_t> from = WholeNumber(text.substr(0, position));
+    const std::optional<std::int64_t> to = WholeNumber(end);
+    if (!from || !to || !step)
+        return std::nullopt;
+    return TNRangeText{*from, *to, *step};
+}
+
 std::string RangeError(std::string_view text, char separator) {
     return Quoted(text) + " liegt nicht im Bereich von p: größer als 0" + separator + "01 und kleiner als 1";
 }
@@ -232,6 +269,18 @@
 std::string MirrorRangeError(std::string_view text, std::string_view mirror, char separator) {
     return Quoted(text) + " steht als 1 − p = " + std::string(mirror) +
            " in der Tabelle; 1 − p muss wie jedes p größer als 0" + separator + "01 sein";
+}
+
+// Why a range of n is refused; an empty text where it is accepted.
+std::string NRangeError(std::string_view text, const TNRangeText& range) {
+    if (!IsNInRange(static_cast<std::int32_t>(range.from)) ||
+        !IsNInRange(static_cast<std::int32_t>(range.to)))
+        return Quoted(text) + " reicht über die n von 3 bis 100 hinaus";
+    if (range.from > range.to)
+        return Quoted(text) + " beginnt mit dem größeren n; das kleinere steht vor dem Strich";
+    if (range.step == 0)
+        return Quoted(text) + " hat die Schrittweite 0; sie muss mindestens 1 sein";
+    return {};
 }
 
 // One p, trimmed; the column or the message.
@@ -288,6 +337,27 @@
         return std::nullopt;
     }
     return column;
+}
+
+// One part of the list of n, a single n or a range; its n in ascending order, or none and the
+// message.
+std::vector<std::int32_t> ReadNPart(std::string_view part, std::string& error) {
+    const std::optional<TNRangeText> range = ReadNRangeText(part);
+    if (!range) {
+        const std::optional<std::int64_t> n = WholeNumber(part);
+        if (n && IsNInRange(static_cast<std::int32_t>(*n)))
+            return {static_cast<std::int32_t>(*n)};
+        error = Quoted(part) + " ist kein n von 3 bis 100";
+        return {};
+    }
+    error = NRangeError(part, *range);
+    if (!error.empty())
+        return {};
+    // The end is an upper limit that a step may miss: "5-12:5" gives 5 and 10.
+    std::vector<std::int32_t> ns;
+    for (std::int64_t n = range->from; n <= range->to; n += range->step)
+        ns.push_back(static_cast<std::int32_t>(n));
+    return ns;
 }
 
 // The rows of a block that show something: from the first where a column is not 0,0000 to
@@ -380,8 +450,9 @@
 TTableNReading ReadTableNs(std::string_view text) {
     TTableNReading reading;
     std::size_t start = 0;
-    // Spaces, commas and semicolons separate n in any mix. The first part that is not an n from 3
-    // to 100 clears the list and stops the reading.
+    // Spaces, commas and semicolons separate the parts in any mix, so a range is written without
+    // spaces. The first part that is neither an n from 3 to 100 nor a range of such n clears the
+    // list and stops the reading.
     while (start < text.size()) {
         const std::size_t begin = text.find_first_not_of(" ,;", start);
         if (begin == std::string_view::npos)
@@ -389,13 +460,12 @@
         const std::size_t end = std::min(text.find_first_of(" ,;", begin), text.size());
         const std::string_view part = text.substr(begin, end - begin);
         start = end;
-        const std::optional<std::int64_t> n = WholeNumber(part);
-        if (!n || !IsNInRange(static_cast<std::int32_t>(*n))) {
-            reading.error = Quoted(part) + " ist kein n von 3 bis 100";
+        const std::vector<std::int32_t> ns = ReadNPart(part, reading.error);
+        if (ns.empty()) {
             reading.ns.clear();
             return reading;
         }
-        reading.ns.push_back(static_cast<std::int32_t>(*n));
+        reading.ns.insert(reading.ns.end(), ns.begin(), ns.end());
     }
     if (reading.ns.empty()) {
         reading.error = "Es ist kein n angegeben";
